Each edge panel's index, panel id and builder are spelled out in several separate lists that agree only because comments ask for it. If one list is reordered without the others, a panel is built from another panel's cells and the compiler says nothing. The rule that a field's widget type is tested before its type-specific members are used is likewise a comment, repeated by hand at each use. I want each panel's pairing stated in one place and the type rule applied in one place. Panels, sizes, callbacks, values and the public functions must behave exactly as today.

Today the facts about a panel are spread over three places. The enum gives the index, `panelIds` gives the plain panel id at that index, and `edgePanelsInstall` pairs the `PP_` slot with both a builder and an index. The comments beside them admit the risk: an entry moved in one list and not in the other builds a panel from another panel's cells, and each install line "must pair" the right names.

Nothing checks those pairings. Suppose someone swaps `EP_BEVEL` and `EP_SDS_WEIGHT` in the enum and forgets `panelIds`. `EP_SDS_WEIGHT` becomes 2, and `panelIds[2]` is still `PP_EDGE_BEVEL`, so the "SdS Weight" builder asks for the bevel panel's cells. It compiles, both arrays keep four elements, and the fault shows only when the panel opens with the wrong content.

The installation has a second trap of the same sort. `buildHook` takes the builder and the index as two independent template arguments. An instance such as `buildHook<buildMoveEdgesPanel, EP_SEL_EDGES>` would build the move panel and then return the frame of the selection panel, or NULL if that one is not built yet. The template accepts any combination, so the pairing rests on care alone.

The cure is to write the pairing once and derive the rest. I put one row per panel in a list macro, `EDGE_PANELS`, holding the index name, the id and the function that sets up the new cells. The enum, the `panelBuilds` table and the slot assignments are all expanded from those rows. With the same swap as above, moving the `EP_BEVEL` row below the `EP_SDS_WEIGHT` row changes the two numeric indices, but each index still reaches its own id and its own setup function.

I considered a plain array of structs holding the id and the setup function. It would bring those two together, but the enum would still be a separate list in the same order, which is the dependency I want to lose. Separate named records without an index would avoid that, but every call that says `field(EP_..., n)` would have to change, and the loop that frees the panels would need a list of its own. The list macro leaves the index names alone, so the actions keep reading as they do.

The four builders also begin alike: return if the panel is built or cannot be made, then dress its cells. I move that opening into one `buildPanel` and leave the four bodies as static setup functions. `buildPanel` makes the plain cells when the panel is not built, runs the setup only if that succeeds, and returns the frame when `built` is set, or NULL otherwise. That is the same condition the hook uses now, so a panel that cannot be made still gives NULL to the parameter area.

The setup must run exactly once for each making of the cells, because it writes starting values such as "0" in the move fields and 50 in the bevel field. A second run would wipe out what the user typed. Under the present lines the early return on `built` protects this, and in `buildPanel` the `!p->built` test does the same. When `freeEdgePanels` forgets the panels, the next call makes the cells and sets them up again, as its own comment promises for a second start.

The public functions `buildSelEdgesPanel`, `buildMoveEdgesPanel`, `buildEdgeBevelPanel` and `buildSdsWeightPanel` are declared in the header, so they stay, with the same names and `void` result. Each becomes a single call to `buildPanel` with its index. The slots still need bare function pointers without room for an index, so a template remains, but it takes only the index and there is no second argument left to disagree with it.

The other rule kept by comment is the widget type. `field` returns whatever widget sits at a position, and its comment tells callers to test for NULL and for the type before touching the union. The test is then written out in `editableText`, the builders, `spinValue`, `textValue`, the edge number lookup and `edgeBevelPanelShow`. A new use that forgets it would read one widget's data as another's, which is exactly what the comment tries to prevent.

I add `fieldOf`, which takes the expected type and returns the field only when it has that type. The accesses to the input, spin and button members then need only a NULL test. `field` stays for what every widget has, such as width and height, and for the midpoint check in the selection action. I do not fold the type into `field` itself, because the sizing deliberately applies whatever the type is.

That difference matters in two spots. In the "SdS Weight" panel the kind field and both buttons get 100 by 20 even if a cell has an unexpected type, and only the text or the callback depends on it. So I size through `field` first and look up the typed field afterwards. In the bevel setup the present code returns before sizing when the field is no float spinner, so there the typed lookup comes first. In the move panel, Proceed takes its width from dx whatever dx's type is, with 80 as the fallback, so dx is still fetched with `field`.

Two values show that the readers are unaffected. With "2.5" in dx, `textValue` finds a `GO_INPUT`, `strtof` gives 2.5, and the result is 2.5 under both the present and the new lines. If that position held a button instead, the present type test fails and gives 0, and under the new lines `fieldOf` returns NULL, which also gives 0. For the edge number, a missing or mistyped field still gives -1, which the range test after it rejects.

The bevel tool reads its percentage through `edgeBevelPanelPercent` and shows a new one through `edgeBevelPanelShow`, so those two must hold still. The first still makes the panel on first need and falls back to 50 when it cannot be made; it now tests the pointer `buildPanel` returns, which is non-NULL exactly when `built` is set. The second still builds first, returns when there is no float spinner, and stores its argument as given.

A test should call each of the four slots after `edgePanelsInstall` and check that the frame holds the fields of its own panel, for instance a float spinner at 50 behind `PP_EDGE_BEVEL` and three "0" texts with a Proceed button behind `PP_MOVE_EDGES`. It should also check that a second call returns the same frame and keeps a typed value, and that after `freeEdgePanels` the starting values are back. I expect any existing checks on these panels to pass unchanged, since no size, text, limit or callback differs.

@@ -61,11 +61,18 @@
 
 // ---- the panels ----
 
-// The panels this module builds.  ORDER EDGEPANEL
-enum { EP_SEL_EDGES, EP_MOVE_EDGES, EP_BEVEL, EP_SDS_WEIGHT, EP_COUNT };
-// Indexed by the EP_ values, like panels below. An entry moved in one list and not in the other
-// would build a panel from another panel's cells.
-static const int panelIds[EP_COUNT] = {PP_SEL_EDGES, PP_MOVE_EDGES, PP_EDGE_BEVEL, PP_SDS_WEIGHT};
+// The panels this module builds, one row each: the EP_ index, the panel's id (which names its plain
+// cells and its slot in paramPanelSlots) and the function that gives the new cells their sizes,
+// limits and callbacks. The index, the build table and the installation are all made from these
+// rows, so a panel's pairing is written here and nowhere else.  ORDER EDGEPANEL
+#define EDGE_PANELS(X) \
+  X(EP_SEL_EDGES, PP_SEL_EDGES, setUpSelEdges) \
+  X(EP_MOVE_EDGES, PP_MOVE_EDGES, setUpMoveEdges) \
+  X(EP_BEVEL, PP_EDGE_BEVEL, setUpEdgeBevel) \
+  X(EP_SDS_WEIGHT, PP_SDS_WEIGHT, setUpSdsWeight)
+
+#define EDGE_PANEL_INDEX(which, id, setUp) which,
+enum { EDGE_PANELS(EDGE_PANEL_INDEX) EP_COUNT };
 static paramPanelDef panels[EP_COUNT];
 
 // Fields by position (every cell but labels, row order).
@@ -76,9 +83,17 @@
 enum { BEVEL_PERCENT };
 enum { SDS_KIND, SDS_SHARP, SDS_SMOOTH };
 
-// Callers test the result for NULL and for its widget type before they touch type-specific
-// members, so a panel whose cells differ loses a feature instead of being misread.
+// The n-th field whatever its widget type, for what every widget has (its size); NULL for none.
 static graphObjDef *field(int which, int n) { return paramField(&panels[which].box, n); }
+
+// The n-th field when it is a widget of the given type, else NULL. Type-specific members are
+// reached through this one, so a panel whose cells differ loses a feature instead of being
+// misread.
+static graphObjDef *fieldOf(int which, int n, int type)
+{
+  graphObjDef *f = field(which, n);
+  return f && f->type == type ? f : NULL;
+}
 
 // Takes NULL, so the result of field() can be passed on without a test.
 static void sized(graphObjDef *w, int width, int height)
@@ -89,62 +104,58 @@
   w->height = height;
 }
 
-// Builds panel which once from its plain cells; 0 when it cannot be made.
-static int make(int which)
-{
-  return panels[which].built || paramPanelMakeFor(&panels[which], panelIds[which]);
-}
-
-static void editableText(graphObjDef *f, graphObjCallbackFn fn)
-{
-  if (!f || f->type != GO_INPUT)
-    return;
+// Opens text field n for typing, with fn called on a change. The field, or NULL when it is no
+// text field.
+static graphObjDef *editableText(int which, int n, graphObjCallbackFn fn)
+{
+  graphObjDef *f = fieldOf(which, n, GO_INPUT);
+  if (!f)
+    return NULL;
   f->input.editable = 1;
   f->input.enterFn = noAction;
   f->input.changeFn = fn;
-}
-
-void buildSelEdgesPanel()
-{
-  if (panels[EP_SEL_EDGES].built || !make(EP_SEL_EDGES))
-    return;
+  return f;
+}
+
+// The setUp functions of EDGE_PANELS. buildPanel below calls each one right after the plain cells
+// of its panel are made, so the starting values they write never replace what the user typed.
+
+static void setUpSelEdges()
+{
   // All six cells get one size, but the callbacks below go to the number and the three
   // coordinates; the object name and the length get none here.
   for (int n = SEL_NAME; n <= SEL_LENGTH; n++)
     sized(field(EP_SEL_EDGES, n), 80, 20);
-  editableText(field(EP_SEL_EDGES, SEL_NUMBER), onSelEdgeField);
+  editableText(EP_SEL_EDGES, SEL_NUMBER, onSelEdgeField);
   for (int n = SEL_X; n <= SEL_Z; n++) {
-    graphObjDef *f = field(EP_SEL_EDGES, n);
-    if (f && f->type == GO_FLOAT_SPIN)
+    graphObjDef *f = fieldOf(EP_SEL_EDGES, n, GO_FLOAT_SPIN);
+    if (f)
       f->floatSpin.callback = onSelEdgeField;
   }
 }
 
-void buildMoveEdgesPanel()
-{
-  if (panels[EP_MOVE_EDGES].built || !make(EP_MOVE_EDGES))
-    return;
+static void setUpMoveEdges()
+{
   for (int n = MOVE_DX; n <= MOVE_DZ; n++) {
-    graphObjDef *f = field(EP_MOVE_EDGES, n);
-    editableText(f, noAction);
+    graphObjDef *f = editableText(EP_MOVE_EDGES, n, noAction);
     // Starting at "0" makes an untouched field count as no motion on its axis when Proceed reads
     // it.
-    if (f && f->type == GO_INPUT)
+    if (f)
       snprintf(f->input.text, sizeof f->input.text, "0");
   }
-  graphObjDef *dx = field(EP_MOVE_EDGES, MOVE_DX), *proceed = field(EP_MOVE_EDGES, MOVE_PROCEED);
-  if (proceed && proceed->type == GO_BUTTON) {
+  // Proceed is made as wide as dx, whatever widget dx is.
+  graphObjDef *dx = field(EP_MOVE_EDGES, MOVE_DX);
+  graphObjDef *proceed = fieldOf(EP_MOVE_EDGES, MOVE_PROCEED, GO_BUTTON);
+  if (proceed) {
     proceed->button.callback = onMoveEdgesProceed;
     sized(proceed, dx ? dx->width : 80, 25);
   }
 }
 
-void buildEdgeBevelPanel()
-{
-  if (panels[EP_BEVEL].built || !make(EP_BEVEL))
-    return;
-  graphObjDef *f = field(EP_BEVEL, BEVEL_PERCENT);
-  if (!f || f->type != GO_FLOAT_SPIN)
+static void setUpEdgeBevel()
+{
+  graphObjDef *f = fieldOf(EP_BEVEL, BEVEL_PERCENT, GO_FLOAT_SPIN);
+  if (!f)
     return;
   sized(f, 100, 20);
   f->floatSpin.step = 1.0f;
@@ -159,24 +170,46 @@
   f->floatSpin.callback = onEdgeBevelPercent;
 }
 
-void buildSdsWeightPanel()
-{
-  if (panels[EP_SDS_WEIGHT].built || !make(EP_SDS_WEIGHT))
-    return;
-  graphObjDef *kind = field(EP_SDS_WEIGHT, SDS_KIND);
-  sized(kind, 100, 20);
-  if (kind && kind->type == GO_INPUT)
+static void setUpSdsWeight()
+{
+  // The three cells are sized whatever their type; the text and the callbacks need the right one.
+  sized(field(EP_SDS_WEIGHT, SDS_KIND), 100, 20);
+  graphObjDef *kind = fieldOf(EP_SDS_WEIGHT, SDS_KIND, GO_INPUT);
+  if (kind)
     snprintf(kind->input.text, sizeof kind->input.text, "Smooth");
   // In the order of SDS_SHARP and SDS_SMOOTH, because the loop picks by n - SDS_SHARP: 0 gives the
   // crease 255 of edgeSetSharp, 1 the crease 0 of edgeSetSmooth.
   static const graphObjCallbackFn buttons[] = {EDGE_CMD(edgeSetSharp), EDGE_CMD(edgeSetSmooth)};
   for (int n = SDS_SHARP; n <= SDS_SMOOTH; n++) {
-    graphObjDef *b = field(EP_SDS_WEIGHT, n);
-    sized(b, 100, 20);
-    if (b && b->type == GO_BUTTON)
+    sized(field(EP_SDS_WEIGHT, n), 100, 20);
+    graphObjDef *b = fieldOf(EP_SDS_WEIGHT, n, GO_BUTTON);
+    if (b)
       b->button.callback = buttons[n - SDS_SHARP];
   }
 }
+
+// What each panel is built from, by its EP_ index.
+struct edgePanelBuildDef {
+  int id;           // PP_..., the plain panel whose cells it takes
+  void (*setUp)();  // called once the cells are made
+};
+#define EDGE_PANEL_BUILD(which, id, setUp) {id, setUp},
+static const edgePanelBuildDef panelBuilds[EP_COUNT] = {EDGE_PANELS(EDGE_PANEL_BUILD)};
+
+// Builds panel which on the first call: its plain cells, then its setUp. Later calls change
+// nothing. The panel's frame, or NULL when it cannot be made.
+static graphObjDef *buildPanel(int which)
+{
+  paramPanelDef *p = &panels[which];
+  if (!p->built && paramPanelMakeFor(p, panelBuilds[which].id))
+    panelBuilds[which].setUp();
+  return p->built ? &p->box : NULL;
+}
+
+void buildSelEdgesPanel() { buildPanel(EP_SEL_EDGES); }
+void buildMoveEdgesPanel() { buildPanel(EP_MOVE_EDGES); }
+void buildEdgeBevelPanel() { buildPanel(EP_BEVEL); }
+void buildSdsWeightPanel() { buildPanel(EP_SDS_WEIGHT); }
 
 void freeEdgePanels()
 {
@@ -191,17 +224,17 @@
 
 static float spinValue(int which, int n)
 {
-  graphObjDef *f = field(which, n);
-  return f && f->type == GO_FLOAT_SPIN ? f->floatSpin.value : 0.0f;
+  graphObjDef *f = fieldOf(which, n, GO_FLOAT_SPIN);
+  return f ? f->floatSpin.value : 0.0f;
 }
 
 // A text field's decimal float; 0 for no number (or a non-finite one).
 static float textValue(int which, int n)
 {
-  graphObjDef *f = field(which, n);
+  graphObjDef *f = fieldOf(which, n, GO_INPUT);
   // strtof reads the leading number and stops: "12abc" gives 12, "abc" gives 0. It also accepts
   // "inf" and "nan", which the next line turns into 0.
-  float v = f && f->type == GO_INPUT ? strtof(f->input.text, NULL) : 0.0f;
+  float v = f ? strtof(f->input.text, NULL) : 0.0f;
   return isfinite(v) ? v : 0.0f;
 }
 
@@ -238,8 +271,8 @@
       edgeTranslateSelection(&d);
     }
   }
-  graphObjDef *number = field(EP_SEL_EDGES, SEL_NUMBER);
-  long a = number && number->type == GO_INPUT ? strtol(number->input.text, NULL, 10) : -1;
+  graphObjDef *number = fieldOf(EP_SEL_EDGES, SEL_NUMBER, GO_INPUT);
+  long a = number ? strtol(number->input.text, NULL, 10) : -1;
   // A number outside the mesh is ignored, not clamped: with 12 edges, 11 selects the last and 12
   // changes nothing.
   if (a != s->index && a >= 0 && a < mesh->nbEdges) {
@@ -289,37 +322,30 @@
 
 // ---- installation ----
 
-template <void (*build)(), int which> static graphObjDef *buildHook()
-{
-  // One function is made for each builder and index pair, since a slot holds a bare function
-  // pointer and has no place for the index. A panel that could not be made gives NULL.
-  build();
-  return panels[which].built ? &panels[which].box : NULL;
-}
+// One function is made for each index, since a slot holds a bare function pointer and has no place
+// for the index. A panel that could not be made gives NULL.
+template <int which> static graphObjDef *buildHook() { return buildPanel(which); }
+
+#define EDGE_PANEL_SLOT(which, id, setUp) paramPanelSlots.build[id] = buildHook<which>;
 
 void edgePanelsInstall()
 {
-  // Each line must pair the PP_ slot with the EP_ index that panelIds gives that id; the builder
-  // and the index in the template must name the same panel too.
-  paramPanelSlots.build[PP_SEL_EDGES] = buildHook<buildSelEdgesPanel, EP_SEL_EDGES>;
-  paramPanelSlots.build[PP_MOVE_EDGES] = buildHook<buildMoveEdgesPanel, EP_MOVE_EDGES>;
-  paramPanelSlots.build[PP_EDGE_BEVEL] = buildHook<buildEdgeBevelPanel, EP_BEVEL>;
-  paramPanelSlots.build[PP_SDS_WEIGHT] = buildHook<buildSdsWeightPanel, EP_SDS_WEIGHT>;
+  // One assignment for each row of EDGE_PANELS.
+  EDGE_PANELS(EDGE_PANEL_SLOT)
   paramPanelSlots.freeOwner[PO_EDGE] = freeEdgePanels;
 }
 
 float edgeBevelPanelPercent()
 {
   // The panel is made on first need, at 50.
-  buildEdgeBevelPanel();
-  return panels[EP_BEVEL].built ? bevelFieldValue() : 50.0f;
+  return buildPanel(EP_BEVEL) ? bevelFieldValue() : 50.0f;
 }
 
 void edgeBevelPanelShow(float p)
 {
-  buildEdgeBevelPanel();
-  graphObjDef *f = field(EP_BEVEL, BEVEL_PERCENT);
-  if (!f || f->type != GO_FLOAT_SPIN)
+  buildPanel(EP_BEVEL);
+  graphObjDef *f = fieldOf(EP_BEVEL, BEVEL_PERCENT, GO_FLOAT_SPIN);
+  if (!f)
     return;
   f->floatSpin.value = p;
   f->floatSpin.reformat = 1;
